The rich-text tests accept an empty search result without showing that search could have found the note. A store that lost the note from its index would still pass. Show that the old word finds the note before a successful save and after a failed one.

In the failed-save test, the only search after the refused write is for "zebra", and the check is that filteredItems() is empty. The comment there says that the search index still holds the old words, but an empty result does not show that. It is equally what an index gives when it has dropped the note altogether, so a failed save that removes the old entry and never restores it would go unnoticed. The test for a successful save has a similar gap at its start: once the group is set and before is taken, it goes straight on to count changes, without a search. Any later check there that "milk" finds nothing, which the test probably makes, means little unless "milk" found the note beforehand.

I search for the old word in both places and compare the whole result with a list that holds just before. With the failed save, a correct store gives an empty list for "zebra" and the one unchanged note for "milk". A store that lost its index entry gives an empty list for both: the present check accepts that, and the new comparison rejects it. Before the successful save, "milk" must give the note and "zebra" must give nothing, so that a later change in either result can only come from the save.

Comparing lists is better here than asserting a size and then reading first(). It covers the count and the item's fields in one check, and it is safe on an empty list. It is also an EXPECT, so in the failed-save test a search problem does not hide the checks on the log line and the stored rows that follow. VeskItem has a defaulted equality operator, so a result carrying the new title or text fails as well.

The early searches go before changesBefore is read, so they cannot affect the change count even if searching ever came to note something. I expect both words to behave this way already, because refreshFilteredItems appears to fill filteredItems() before it returns: the existing "zebra" check reads the result directly after the call. No store behaviour has to change.

@@ -85,6 +85,12 @@
         grouped.groupID = QUuid::createUuid();
         ASSERT_TRUE(store->updateItem(grouped));
         before = store->items().first();
+        // Before the save the old word finds the note and the new one does not. Without this, the
+        // searches after the save could pass on an index that never held the note.
+        store->refreshFilteredItems(QStringLiteral("milk"));
+        EXPECT_EQ(store->filteredItems(), QList<VeskItem>{before}) << "search finds the old words at first";
+        store->refreshFilteredItems(QStringLiteral("zebra"));
+        EXPECT_TRUE(store->filteredItems().isEmpty()) << "and not yet the new ones";
         const int changesBefore = snapshots->changes;
 
         // The title and text carry spaces and line breaks around them; the lines below expect them
@@ -181,8 +187,12 @@
     // No change is counted for a failed save.
     EXPECT_EQ(snapshots->changes, changesBefore);
     store->refreshFilteredItems(QStringLiteral("zebra"));
-    // The search index still holds the old words, so the new word finds nothing.
-    EXPECT_TRUE(store->filteredItems().isEmpty());
+    // The search index does not take up the words of the failed save.
+    EXPECT_TRUE(store->filteredItems().isEmpty()) << "the new word finds nothing";
+    store->refreshFilteredItems(QStringLiteral("milk"));
+    // It still holds the old words. An index that had lost the note would also find nothing for
+    // the new word, so the old word has to be searched for as well.
+    EXPECT_EQ(store->filteredItems(), QList<VeskItem>{before}) << "the old word still finds the note";
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines.first().startsWith(QStringLiteral("Vesk rich-text edit save error: "))) << logLines.first().toStdString();
     // storedItems reads the database directly, so this checks the row on disk and not only the
